The large-table read tests do not build against the current helpers. They read a cell's `Number` as a data member although `CellValue` declares it as a function, and they call `EndMarker`, which `TableBuilder` does not have. Please get both tests compiling again, with the file still cut so that the last record loses exactly 15 bytes. The cut record is also described as checked cell by cell, yet its checks cover just AMOUNT and QTY. Check its deletion mark, all four cells and the blank filling too, because a reader that mishandles the partial record could otherwise pass unnoticed.

There are two causes for the build failure. `CellValue::Number` is a member function that returns the stored value, or reads the decimal text when the cell carries one. Both `ExpectRecord` and the end of the partial-record test write `.Number` without calling it, so they try to compare a member function with a number. Separately, the partial-record test calls `LargeTable().EndMarker(false)`, but `TableBuilder` offers no such method, and its `Bytes()` always appends the byte 0x1A after the records.

The first cause is simple to put right: each of the four places must call `Number()`. The comparisons stay exact. For i=12 the AMOUNT check still expects the value of `std::stod("12.12")` and the QTY check still expects 12. The only difference is that the cell is now asked for its number, which is how `CellValue` lets a numeric field read its text on demand.

The second cause needs more care, because deleting the `EndMarker(false)` call alone would compile and quietly change the test. The existing `resize` takes 15 bytes off the end, and one of them would then be the marker, so the last record would lose 14 bytes instead of 15. Its AMOUNT is stored as `   149999.99`, twelve bytes wide. Losing QTY (8), PAID (1) and 5 bytes of AMOUNT leaves `   1499`, which reads as 1499, and the expectation of 149 would fail. The cut therefore has to be one byte longer than the record's loss: 16 bytes off the file, 15 of them from the record. That leaves `   149`, as the test intends.

I could add an `EndMarker` option to the builder instead, but that would widen a shared helper for a single byte that this test can remove itself. I prefer to keep the fix here and to assert that the last byte is 0x1A before cutting. If the builder ever stops writing the marker, the test then fails at that assertion and says why, instead of reporting a puzzling AMOUNT.

The number 15 also deserves a name. The cut uses it, and the check of the blank filling needs the same number, so a constant `kLostBytes` beside `kRecords` keeps the two in step. The explanation of how the 122 bytes of a record divide up moves there with it, since that is where the 15 comes from.

The remaining gap is in what the test says about the cut record. The comment above the loop promises a cell by cell check, but the present lines look at AMOUNT and QTY alone. Record 149999 should be unmarked, since 149999 % 7 is 3. Its NAME lies wholly before the cut, so it should be `name 149999`, 11 characters, followed by 89 blanks. PAID is lost, and a blank logical cell should read as false. That last check is weaker than the others, because the record was written with F anyway; it would still catch a stray true value.

The numeric checks do not prove that the missing bytes are blanks either. `NumericReading` stops at the first character that does not fit, so zero bytes after `   149` would also give 149, and a QTY made of zero bytes would also give 0. I therefore compare the whole of `RecordText` with the expected 122 bytes: a blank deletion mark, the 100 bytes of NAME, the six surviving bytes of AMOUNT and 15 blanks. The test's own name says that the record is blank-filled, so this pins down behaviour it already claims. I have not seen the reader's filling step itself, so running the test still has to confirm that comparison.

The loop over the earlier records keeps its range, and the record count is still asserted before it, so indexing the last record stays safe. I use `EXPECT` for the new checks on that record so that one failing cell does not hide the others. No existing expectation is loosened: AMOUNT must still be 149 and QTY must still be 0.

@@ -23,6 +23,10 @@
 // Large enough (about 20 MB) that the reader takes it in parts.
 constexpr int kRecords = 150000;
 
+// How many bytes the cut file lacks of its last record. A record is 1 + 100 + 12 + 1 + 8 = 122
+// bytes, so these are QTY (8), PAID (1) and the last 6 bytes of AMOUNT's 12.
+constexpr std::size_t kLostBytes = 15;
+
 TableBuilder LargeTable() {
     TableBuilder t;
     t.Field("NAME", 'C', 100).Field("AMOUNT", 'N', 12, 2).Field("PAID", 'L', 1).Field("QTY", 'N', 8);
@@ -45,9 +49,9 @@
     // followed by 94 blanks.
     ASSERT_EQ(CellText(table.Cell(i, 0), '.'), "name " + std::to_string(i) + std::string(100 - 5 - std::to_string(i).size(), ' '));
     const std::string amount = std::to_string(i) + "." + std::to_string(i % 100);
-    ASSERT_EQ(table.Cell(i, 1).Number, std::stod(amount)) << i;
+    ASSERT_EQ(table.Cell(i, 1).Number(), std::stod(amount)) << i;
     ASSERT_EQ(table.Cell(i, 2).Truth, i % 3 == 0) << i;
-    ASSERT_EQ(table.Cell(i, 3).Number, i % 1000) << i;
+    ASSERT_EQ(table.Cell(i, 3).Number(), i % 1000) << i;
 }
 
 }  // namespace
@@ -71,18 +75,28 @@
 
 TEST(ReadLargeTable, AFinalPartialRecordIsBlankFilledAndDecoded) {
     TempDir dir;
-    // Without the end marker the 15 bytes removed come from the last record itself. A record is 1
-    // + 100 + 12 + 1 + 8 = 122 bytes, so the cut takes QTY (8), PAID (1) and the last 6 bytes of
-    // AMOUNT's 12.
-    std::string bytes = LargeTable().EndMarker(false).Bytes();
-    bytes.resize(bytes.size() - 15);  // cuts into the last record's AMOUNT
+    // The end marker follows the last record, so the cut takes that one byte and then kLostBytes
+    // of the record itself.
+    std::string bytes = LargeTable().Bytes();
+    ASSERT_EQ(bytes.back(), '\x1A');
+    bytes.resize(bytes.size() - 1 - kLostBytes);  // cuts into the last record's AMOUNT
     std::ofstream(dir / "cut.dbf", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     const OpenTable table = ReadTableFile((dir / "cut.dbf").string());
     ASSERT_EQ(table.RecordCount(), kRecords);
     // The last record is left out of this loop and checked cell by cell below.
     for (int i = 0; i < kRecords - 1; ++i) ExpectRecord(table, i);
-    EXPECT_EQ(table.Cell(kRecords - 1, 1).Number, 149);  // "   149" of "   149999.99", the rest blanks
-    // QTY is lost entirely and reads as 0.
-    EXPECT_EQ(table.Cell(kRecords - 1, 3).Number, 0);
+    const int last = kRecords - 1;
+    // The deletion mark and NAME lie before the cut: 149999 is not a multiple of 7, and
+    // "name 149999" is 11 characters followed by 89 blanks.
+    const std::string name = "name 149999" + std::string(89, ' ');
+    EXPECT_FALSE(table.IsDeleted(last));
+    EXPECT_EQ(CellText(table.Cell(last, 0), '.'), name);
+    EXPECT_EQ(table.Cell(last, 1).Number(), 149);  // "   149" of "   149999.99", the rest blanks
+    // PAID and QTY are lost entirely and read as false and 0.
+    EXPECT_FALSE(table.Cell(last, 2).Truth);
+    EXPECT_EQ(table.Cell(last, 3).Number(), 0);
+    // The numbers would read the same with other filler bytes (zeros, say), so the record's own
+    // bytes must show the blanks.
+    EXPECT_EQ(table.RecordText(last), " " + name + "   149" + std::string(kLostBytes, ' '));
 }
